The drive list shows a volume's label, or its device when no label is found. For a btrfs file system that spans several devices, the label is often missed: udev's by-label link leads to one member device, while the mount table may name another, so the user sees a bare device path for a volume that has a name. A mounted btrfs volume should show its label whichever of its devices the mount table names, and also when udev keeps no link for it. Volumes that already show a label keep it, and unlabelled ones still show their device.

`labelsByDevice` builds its map from one source, the links in `/dev/disk/by-label`. Each link has one name, which is the label, and leads to one device node, so each label ends up under exactly one device. `readVolumes` then looks up the resolved device of each mount in that map and falls back to the device string when nothing is found.

That is fine while a file system lives on one device. A btrfs file system can span several, and all of them carry the same label. udev can keep only one link of that name, so only one member gets an entry in the map. The mount table also names just one member, and nothing makes it the same one. When they differ, the lookup misses although the volume has a label.

Take a file system labelled `archive` on `/dev/sda1` and `/dev/sdb1`, with the udev link leading to `/dev/sda1` and the mount table line `/dev/sdb1 /data btrfs rw 0 0`. Today the map holds `/dev/sda1` → `archive`, the search for `/dev/sdb1` reaches `labels.end()`, and the volume at `/data` gets the label `/dev/sdb1`. With the members known, the map also holds `/dev/sdb1` → `archive`, and the same volume gets `archive`.

The membership has to come from somewhere, and the kernel publishes it. `/sys/fs/btrfs` has a folder for each mounted btrfs file system, with a `label` file and a `devices` folder whose entries are named after the member devices. Reading this needs no privileges and no access to the disks themselves. The alternative of reading superblocks from the device nodes would need rights that an ordinary user lacks, and guessing from the names of udev links cannot tell which devices belong together.

The obvious tool for listing those folders is `engine::PosixFolderReader`, which `labelsByDevice` already uses. It does not work here: its contract says that a folder on a pseudo file system lists nothing, and sysfs is one. So I use `std::filesystem::directory_iterator` in a small helper, `sysfsNames`, with a comment that says why. I use the overloads that take a `std::error_code`, because a file system can be unmounted while the folder is being read. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops and `readVolumes` does not start throwing for this reason.

`addBtrfsLabels` goes over the folders and reads the first line of each `label` file. `std::getline` drops the trailing newline. An entry without a `label` file, such as the `features` folder that the kernel also keeps there, fails the read and is skipped. An unlabelled file system gives an empty file, which is skipped as well, so its volume keeps showing its device rather than a blank.

The names in `devices` need one correction. sysfs cannot hold a slash in a name, so the kernel writes `!` in its place. A member listed as `cciss!c0d0p1` has the node `/dev/cciss/c0d0p1`, and without the replacement its key would never match a resolved device. Device-mapper members are listed under their kernel names, such as `dm-0`. The lookup goes through `resolvedPath`, which uses `realpath`, so a `/dev/mapper` link made by udev arrives at `/dev/dm-0` and matches.

The btrfs labels are added after the udev ones, with `emplace`, which leaves an existing key alone. Any device that gets its label from a link today therefore keeps exactly that label. The new source only fills in devices that the map does not have yet. Letting sysfs win could be argued for, since it may be fresher after a relabel, but that would alter what is shown for volumes that already work.

The early return in `labelsByDevice` has to go. Today, an unreadable `/dev/disk/by-label` ends the function with an empty map. On a system without udev, or one where no file system has a link, that would skip the btrfs labels just where they help most. The loop over the links now sits inside `if (links)`, and the btrfs step follows in either case. One consequence is that a labelled btrfs volume on a single device also gets its label there, which fits what the drive list is meant to show.

I do not want to walk sysfs for people who have no btrfs volume. The type is already parsed from each table line, but it is dropped once the pseudo file system check is done. I keep it beside the device in a small `Mount` struct, and the map of devices becomes a map of mounts. A flag set inside the loop would be shorter, but it would stay set for a btrfs mount that a later line at the same mount point replaces. Asking the finished map with `std::any_of` considers only the volumes that will be listed.

The rest of `readVolumes` has to keep its behaviour through that switch. A later real mount at the same point still overwrites the earlier entry, now device and type together. A later pseudo mount still erases it and records the mount point in `pseudoMountPoints`. When the table gives no `/`, the fallback entry still has `/` as its device and an empty type, so it never triggers the btrfs step and its label is still `/`.

For tests, `readVolumes` takes the mount table's path, while the sysfs location is fixed just as the by-label folder is, so the `archive` case needs a machine with such a file system. What a test can pin down anywhere is the part that the `Mount` switch touches: a mount point given twice yields the later device, a btrfs line whose device does not exist falls back to that device string, and a missing table yields `/` alone. `DriveTable` only calls `readVolumes` and receives the same `Volume` values, so no caller has to change.

@@ -9,10 +9,12 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace fslists {
 
@@ -61,19 +63,62 @@
     return realpath(path.c_str(), buffer.data()) != nullptr ? std::string(buffer.data()) : path;
 }
 
-// Device node to label, from the links udev keeps in /dev/disk/by-label.
-std::map<std::string, std::string> labelsByDevice()
+// What the mount table tells of the latest mount at a mount point.
+struct Mount {
+    std::string device;
+    std::string type;
+};
+
+// The names in a folder of sysfs, none when it cannot be read. The engine's reader is no help here:
+// it lists nothing on a pseudo file system.
+std::vector<std::string> sysfsNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An iterator that meets an error becomes the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Adds the label of each mounted btrfs file system under every device it spans. Udev's link leads to
+// one of them only, and the mount table may name another. Devices that have a label keep it.
+void addBtrfsLabels(std::map<std::string, std::string>& labels)
+{
+    const std::string folder = "/sys/fs/btrfs";
+    for (const std::string& name : sysfsNames(folder)) {
+        const std::string fileSystem = engine::childPath(folder, name);
+        std::ifstream labelFile(engine::childPath(fileSystem, "label"));
+        std::string label;
+        if (!std::getline(labelFile, label) || label.empty()) {
+            continue;
+        }
+        for (std::string device : sysfsNames(engine::childPath(fileSystem, "devices"))) {
+            // Sysfs writes the slash in a device's name as "!".
+            std::replace(device.begin(), device.end(), '!', '/');
+            labels.emplace("/dev/" + device, label);
+        }
+    }
+}
+
+// Device node to label, from the links udev keeps in /dev/disk/by-label and, when withBtrfs, from
+// what the kernel tells of the mounted btrfs file systems.
+std::map<std::string, std::string> labelsByDevice(bool withBtrfs)
 {
     std::map<std::string, std::string> labels;
     const std::string folder = "/dev/disk/by-label";
     engine::ReadError error;
     const engine::SharedListing links = engine::PosixFolderReader().read(folder, error);
-    if (!links) {
-        return labels;
+    if (links) {
+        for (const engine::FolderEntry& entry : links->entries) {
+            const std::string name(links->nameOf(entry));
+            labels.emplace(resolvedPath(engine::childPath(folder, name)), unescapeHex(name));
+        }
     }
-    for (const engine::FolderEntry& entry : links->entries) {
-        const std::string name(links->nameOf(entry));
-        labels.emplace(resolvedPath(engine::childPath(folder, name)), unescapeHex(name));
+    if (withBtrfs) {
+        addBtrfsLabels(labels);
     }
     return labels;
 }
@@ -83,7 +128,7 @@
 std::vector<Volume> readVolumes(const std::string& mountsFile, std::vector<std::string>& pseudoMountPoints)
 {
     pseudoMountPoints.clear();
-    std::map<std::string, std::string> devices;
+    std::map<std::string, Mount> mounts;
     std::ifstream table(mountsFile);
     std::string line;
     while (std::getline(table, line)) {
@@ -101,20 +146,23 @@
             continue;
         }
         if (engine::isPseudoFileSystemType(type)) {
-            devices.erase(mountPoint);
+            mounts.erase(mountPoint);
             pseudoMountPoints.push_back(mountPoint);
         } else {
             std::erase(pseudoMountPoints, mountPoint);
-            devices[mountPoint] = unescapeOctal(device);
+            mounts[mountPoint] = Mount{unescapeOctal(device), type};
         }
     }
-    devices.try_emplace("/", "/");
+    mounts.try_emplace("/", Mount{"/", ""});
 
-    const std::map<std::string, std::string> labels = labelsByDevice();
+    const bool btrfsMounted = std::any_of(mounts.begin(), mounts.end(), [](const auto& entry) {
+        return entry.second.type == "btrfs";
+    });
+    const std::map<std::string, std::string> labels = labelsByDevice(btrfsMounted);
     std::vector<Volume> volumes;
-    for (const auto& [mountPoint, device] : devices) {
-        const auto label = labels.find(resolvedPath(device));
-        volumes.push_back(Volume{mountPoint, label != labels.end() ? label->second : device});
+    for (const auto& [mountPoint, mount] : mounts) {
+        const auto label = labels.find(resolvedPath(mount.device));
+        volumes.push_back(Volume{mountPoint, label != labels.end() ? label->second : mount.device});
     }
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
         if (a.mountPoint == "/" || b.mountPoint == "/") {
